Preparing symbolic links in the end-of-day archive tests searches the zip from its first byte for each link. It reads through every entry's data and repeats that work for the next link. Preparation should cost about one pass over the archive's list of entries, however many links a case has. If a requested link is missing from the archive, the test should fail there, because today it is silently skipped.

markAsSymlink takes one name and starts at offset 0. It uses indexOf to find each central directory header signature, so it first reads through all local headers and entry data, which it never needs. The caller invokes it once per link, so the whole search repeats. After each hit it advances only 46 bytes, the fixed part of the header, and searches again through the name and whatever follows it. The cost therefore grows with archive size times number of links, although the only bytes of interest are a few dozen per entry near the end.

A zip already says where that list is. The end record, signature PK 05 06, holds the central directory's offset at byte 16, and each header gives the lengths of its name, extra field and comment at bytes 28, 30 and 32. I find the end record with lastIndexOf, which works from the back, jump to the directory and step from header to header. All names are passed together, so one walk serves every link. I considered keeping the indexOf scan and only passing it the list of names. That removes the repetition but still reads all the entry data, and it can still take a signature inside that data for a header.

Take an archive whose central directory starts at offset 100000, with two links to mark. The present code passes over those 100000 bytes twice before it reaches the first header. The new code reads 100000 from the end record and starts there, once. For a header at offset 100000 with a four-byte name and no extra field or comment, the present code resumes searching at 100046, while the new code goes straight to the next header at 100050.

Following offsets relies on VendorSim::makeZip writing a correct end record and correct lengths. That is probably so, since 7za has to unpack the same archive, but it makes a silent miss less acceptable than before. The function therefore returns how many entries it marked, and the test compares that with links.size(). If a link is misspelled, the present code leaves the zip unchanged and the test carries on with an ordinary file; now the comparison fails at once. An empty list returns 0 immediately, which matches a case without links. A missing end record also returns 0, so a case with links fails there. The walk ends at the first position without a header signature, which is normally the end record itself.

The bytes written into a matching header stay as they are: the version, the Unix marker and the attributes with mode 0120777. The archive handed to the server is therefore the same as today for these names. The archives in this test are probably small, so I expect a modest saving; the gain is that larger entries or more links no longer multiply the work. The existing checks on the unpacked folder still pin the links' behaviour, and the count comparison pins the marking.

@@ -23,25 +23,34 @@
 const QByteArray Quotes = "20261207,100.5,101,99.8,100.9,12000\n";
 const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Marks an entry of a makeZip archive as a Unix symbolic link; its data is the link target.
-void markAsSymlink(QByteArray &zip, const QString &name)
-{
-    const QByteArray wanted = name.toUtf8();
-    int at = 0;
-    while ((at = zip.indexOf(QByteArray("PK\x01\x02", 4), at)) >= 0) {
-        const auto u16 = [&zip](int offset) {
-            return int(quint8(zip.at(offset))) | (int(quint8(zip.at(offset + 1))) << 8);
-        };
+// Marks the named entries of a makeZip archive as Unix symbolic links, the data of each being its
+// link target; returns how many were marked. One walk along the central directory, found through
+// the end record, so that the entries' data is never searched.
+int markAsSymlinks(QByteArray &zip, const QStringList &names)
+{
+    const int endRecord = names.isEmpty() ? -1 : zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (endRecord < 0)
+        return 0;
+    const auto u16 = [&zip](int offset) {
+        return int(quint8(zip.at(offset))) | (int(quint8(zip.at(offset + 1))) << 8);
+    };
+    const QByteArray header("PK\x01\x02", 4);
+    int marked = 0;
+    int at = u16(endRecord + 16) | (u16(endRecord + 18) << 16);
+    while (zip.mid(at, 4) == header) {
         const int nameLength = u16(at + 28);
-        if (zip.mid(at + 46, nameLength) == wanted) {
+        if (names.contains(QString::fromUtf8(zip.mid(at + 46, nameLength)))) {
             zip[at + 4] = char(20);
             zip[at + 5] = char(3); // made by Unix
             const quint32 attributes = quint32(0120777) << 16;
             for (int i = 0; i < 4; ++i)
                 zip[at + 38 + i] = char((attributes >> (8 * i)) & 0xff);
+            ++marked;
         }
-        at += 46;
-    }
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    return marked;
 }
 
 // Every file and folder under top, relative to it.
@@ -247,8 +256,7 @@
             entry.second = outside.toUtf8();
     }
     QByteArray zip = VendorSim::makeZip(entries);
-    for (const QString &link : qAsConst(links))
-        markAsSymlink(zip, link);
+    QCOMPARE(markAsSymlinks(zip, links), links.size());
 
     h->select({{"NIFTY", "CASH"}});
     h->server.setFile(Harness::archivePath("CASH-1.zip"), zip);
